When reading the camera info fails partway, the caller's `Info` is left half updated: the parameters answered before the failure are new, and the rest still hold whatever was there before. The version text built from such an `Info` can name a firmware that no camera runs. A failed `ReadInfo` or `ReadLongInfo` should leave the caller's `Info` exactly as it was, while still reporting what the last query came to.

Both readers build a `values` array of pointers straight into the caller's `info` and store each value as soon as its query succeeds. Each parameter needs a query of its own, so a read can fail after one or two fields have already been overwritten. The comment in `ReadInfo` says as much: if `ProdNbr` fails, `Brand` is already new and `ProdBuild` keeps its old value. `ReadLongInfo` behaves the same way, because it passes `*values[i]` to `FindValue` as the destination.

This matters because the three fields only make sense together. Suppose `info` holds Brand "Acme", ProdNbr "P1" and ProdBuild "100", and the camera now answers "Acme" and "P2" but fails on the query for `ProdBuild`. Today the function returns false and `info` holds "P2" with "100", so `VersionText` gives "P2-100", a version that neither read found. With the new lines the function still returns false, but `info` keeps "P1" and "100", and the text stays "P1-100". If the third query succeeds with "200", both the present and the new code give "P2-200". The fleet worker compares `VersionText` with an expected version and also records it, so a mixed value is probably most harmful there.

I read the values into a local `Info` and move it into `info` only after the loop has finished. Clearing `info` at the start would also prevent a mixture, but it would throw away the last good reading on a brief network failure. Asking each caller to pass a temporary would repeat the same precaution at every call and leave the trap in place for the next one. A helper shared by both readers is possible, but they take their values from different places, the parameter table and the answer body, so a small change in each is easier to follow. `std::move` calls for `<utility>`, which I include directly.

The order of the queries, the stop at the first failure and the assignments to `last` do not change. `last` must still be written on failure, since callers use it to explain what went wrong, and its `Result` can still be `qrOk` when the accepted answer lacks the parameter. I keep that part of the comment and drop the part about partly filled fields. One difference a caller can notice is that an `Info` that starts empty now stays empty after a late failure, where it used to hold the `Brand` already read. Whether any caller shows that partial `Brand` still has to be checked.

Tests should start from an `Info` with three known values, let the first, second and third query fail in turn, and expect false with all three fields unchanged, for both readers. For `ReadLongInfo`, a `ProdBuild` value one byte over `limit` is worth its own case, because every query is accepted there and only the value is refused. A successful read should still replace all three fields.

@@ -8,6 +8,7 @@
 #include "camera/Commands.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "camera/HttpCGI.h"
 
@@ -56,16 +57,19 @@
 }
 
 bool ReadInfo(THttpCGI& cgi, Info& info, QueryResult& last) {
-    std::string* const values[] = {&info.Brand, &info.ProdNbr, &info.ProdBuild};
+    // The values are gathered here and handed over together once all three are in, so a false
+    // return leaves info as it was. Fields of two different reads would make up a version that
+    // no camera has.
+    Info fresh;
+    std::string* const values[] = {&fresh.Brand, &fresh.ProdNbr, &fresh.ProdBuild};
     for (size_t i = 0; i < 3; ++i) {
         char value[sizeof ParamEntry::Value];
         last = AskParam(cgi, "General", kInfoNames[i]);
-        // Fields are filled as they are read: if ProdNbr fails, Brand is already new and ProdBuild
-        // keeps its old value. last.Result can be qrOk on a false return, when the answer lacks
-        // the parameter.
+        // last.Result can be qrOk on a false return, when the answer lacks the parameter.
         if (last.Result != qrOk || !cgi.FindParam(kInfoNames[i], value)) return false;
         *values[i] = value;
     }
+    info = std::move(fresh);
     return true;
 }
 
@@ -75,7 +79,10 @@
 }
 
 bool ReadLongInfo(THttpCGI& cgi, Info& info, QueryResult& last, size_t limit) {
-    std::string* const values[] = {&info.Brand, &info.ProdNbr, &info.ProdBuild};
+    // As in ReadInfo, info is replaced whole or not at all: a value refused for its length or a
+    // zero byte leaves it as it was, just as a failed query does.
+    Info fresh;
+    std::string* const values[] = {&fresh.Brand, &fresh.ProdNbr, &fresh.ProdBuild};
     for (size_t i = 0; i < 3; ++i) {
         last = AskParam(cgi, "General", kInfoNames[i]);
         if (last.Result != qrOk) return false;
@@ -83,6 +90,7 @@
             return false;
         }
     }
+    info = std::move(fresh);
     return true;
 }
 
